The generated cases in the packed differential test cover less than they are meant to. Streams with narrow payloads often end right after the opening syncs. Streams with header width 0 are planned in 3-bit records, although they are written with 16 payload bits. The shifted streams lose at most 11 leading bits, so wide records are never entered near their end.

Unforced device streams should hold some records behind a sync and a tag on four channels, at any width, and a test should pin that. The shifted cases should start across the whole range of bits. Otherwise the two decoders agree on streams that barely exercise them.

make_case decides how long a stream gets before the generator runs. It takes record_bits from the header width, then computes syncs_bits as 4 * (41 + 4 * record_bits), with a comment that promises a sync on each channel and some records behind it. That promise does not hold for narrow payloads. The formula counts the 41 value bits once plus four whole records, but each chunk of a sync value also carries a three-bit record header. With 1 payload bit there are 41 chunks, so the headers outweigh the value.

Seed 1 shows this, because its width is 1. record_bits is 4 and syncs_bits is 228, and the random part adds at most 39 * 4 = 156 bits, so the plan never exceeds 384 bits. A sync start, 41 chunks and a tag take 43 records, which is 172 bits per channel and 688 bits for four channels. PackedStreamGenerator writes its opening syncs whatever length is asked for, so a stream on all four channels stops right there and never holds a single later event. The decoders are then compared on little more than finding the lock. Counting whole records instead, one start, the chunks, one tag and two more per channel, gives 4 * 45 * 4 = 720 bits for the same seed, before the random part.

Width 0 has a separate fault in the same place. Only widths above 31 are counted as 16, so width 0 yields record_bits of 3. The generator writes 16 payload bits for any width outside 1 to 31, and the product's decoder also turns a packed_bits of 0 into 16. Four opening syncs with tags therefore need 4 * 5 * 19 = 380 bits, while the present plan is 212 bits plus at most 117. Forced cases suffer too: their 6000 planned records become 18'000 bits, which is fewer than 950 real records. I put the width rule into a small function, since both the sizing and the new test need it. With it, record_bits is 19 and the unforced plan starts at 532 bits.

The shifted cases fall short in another way. The number of dropped bits is seed / 34 % 80, and the comment speaks of 0 to 79. StreamsThatStartAtAnyBit runs 408 seeds, so seed / 34 stops at 11 and so does the drop. The first 34 seeds drop nothing at all. For width 31 a record has 34 bits, and a start in its last 22 bits is never tried, which contradicts the name of the test.

I could keep that expression and run 2720 seeds, but the literal decoder is slow by design and this would multiply the cost of the test by more than six. Drawing the drop from random is cheap but guarantees no coverage. I prefer seed % 79. Because 79 is prime, it shares no factor with the 34 widths, so each width meets twelve different drops within 408 seeds, and every drop from 0 to 78 occurs. Seed 78 drops 2 bits today and 78 with the new expression. Even the largest drop stays inside the first channel's opening sync and tag, whose shortest form is 80 bits at width 7, so the other channels keep their syncs.

For the lengths, I checked that the new plan is no shorter than the old one at any width. At width 21, where the margin is small, the per-channel part goes from 137 to 144 bits. The random draw for further records stays a single call, so make_case consumes the same sequence up to the generator. The streams for a given seed do change, and choose_chunks may pick a larger chunk for the longer ones. The existing thresholds for tags and lines stay as they are. I expect them to hold, since the streams mostly grow, but that still has to be confirmed by running the tests.

The new test should pin the property and not repeat the arithmetic. It builds four synced tags with PackedStreamBuilder, takes their bit_count, and requires each clean stream to be at least eight records longer. With 408 seeds it meets each header width twelve times, including 0, 32 and 255. Seeds such as 1 cannot meet this bound under the present sizing if all four channels are active. Rounding the stream up to whole bytes only adds bits, so the lower bound is safe.

The noise cases take half of the same planned length, so they grow along with the others. That is harmless, because they only check agreement.

@@ -30,6 +30,12 @@
   return stream;
 }
 
+// The payload width that a stream is written with: 16 stands in for any width outside 1 to 31,
+// as it does in PackedStreamGenerator.
+unsigned payload_bits_of(const PackedStream& stream) {
+  return stream.bits >= 1 && stream.bits <= 31 ? stream.bits : 16;
+}
+
 enum class Kind { clean, shifted, behind_junk, spoilt, noise, restless, forced };
 
 Case make_case(Kind kind, std::uint64_t seed) {
@@ -44,10 +50,13 @@
   // Only forced cases start with the lock given, with channel times; all others must find the
   // lock.
   c.lock = kind == Kind::forced ? Case::Lock::given_with_times : Case::Lock::found;
-  // Widths above 31 are counted as 16 here; this value only sizes the stream.
-  const std::size_t record_bits = (c.stream.bits > 31 ? 16 : c.stream.bits) + 3;
-  // Enough for a sync on each channel and some records behind it.
-  const std::size_t syncs_bits = 4 * (41 + 4 * record_bits);
+  // These values only size the stream.
+  const std::size_t payload_bits = payload_bits_of(c.stream);
+  const std::size_t record_bits = payload_bits + 3;
+  // A sync value has 41 bits, and each of its chunks is a record with a header of its own.
+  const std::size_t sync_chunks = (41 + payload_bits - 1) / payload_bits;
+  // For each of four channels a sync start, the chunks, a tag and two records more.
+  const std::size_t syncs_bits = 4 * (1 + sync_chunks + 1 + 2) * record_bits;
   // The sync bits plus up to 39 further records.
   std::size_t length = syncs_bits + record_bits * random.below(40);
   if (kind == Kind::forced) {
@@ -66,8 +75,9 @@
       break;
     case Kind::shifted:
       bits = generator.device_stream(length);
-      // Drops 0 to 79 leading bits, by seed / 34 % 80, so the first record can start at any bit.
-      bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(seed / 34 % 80));
+      // Drops 0 to 78 leading bits, so the first record can start at any bit. 79 shares no factor
+      // with the 34 widths, so every width meets another drop in each cycle of widths.
+      bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(seed % 79));
       break;
     case Kind::behind_junk:
       // 1 to 100 junk bits, or 1 to 700 in a fifth of cases, ahead of a device stream.
@@ -111,6 +121,22 @@
   // The thresholds show that the cases produced tags and debug lines, not just matching silence.
   EXPECT_GT(reached.tags, 1000U);
   EXPECT_GT(reached.lines, 100U);
+}
+
+// A stream that ended with its opening syncs would leave the decoders little to differ in.
+TEST(PackedDifferentialTest, StreamsGoOnBehindTheirOpeningSyncs) {
+  for (std::uint64_t seed = 0; seed < 408; ++seed) {
+    const Case c = make_case(Kind::clean, seed);
+    const unsigned payload_bits = payload_bits_of(c.stream);
+    // The builder tells how long a sync and a tag on all four channels are.
+    PackedStreamBuilder opening(static_cast<int>(payload_bits));
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      opening.synced_tag(channel, 0, 0);
+    }
+    const std::size_t eight_records = std::size_t{8} * (payload_bits + 3);
+    EXPECT_GE(8 * c.bytes.size(), opening.bit_count() + eight_records)
+        << "seed " << seed << ", bits " << c.stream.bits;
+  }
 }
 
 TEST(PackedDifferentialTest, StreamsThatStartAtAnyBit) {
